A tick row's EveryFrom, EveryPos, EveryVal, EveryPos2 and EveryVal2 can be set and copied, but DrawSteps ignores them, so a ruler cannot show its ticks in groups. They should take effect. Counting from tick EveryFrom (a negative one counts as 0), the ticks move EveryVal pixels further after every EveryPos ticks, and likewise EveryVal2 after every EveryPos2.

A pair with a count of zero or less, or a non-finite value, does nothing. If the extras could make the row run backwards, it stays evenly spaced. Rows without extras must draw as now, and very long or far-scrolled rows must stay quick.

TRulerStep carries five settings that have setters and are copied by Assign: EveryFrom, EveryPos, EveryVal, EveryPos2 and EveryVal2. DrawSteps works out where each tick goes from FPosStart and FPosInterval alone. Someone who sets EveryPos gets a change notification and then exactly the same row, which is worse than having no setting, because nothing says that it has no effect.

The names and types suggest a natural meaning. EveryPos is an int, so it counts ticks, and EveryVal is an Extended like FPosInterval, so it is a distance. I therefore read each pair as "after every EveryPos ticks, add EveryVal pixels". There is one EveryFrom for two pairs, so both pairs count from the same tick. Since both extras are zero at tick EveryFrom, and a negative EveryFrom counts as 0, the first tick always stays at FPosStart.

Take a step with start 10, interval 3 and repeat count 30, and set EveryPos to 5 and EveryVal to 4. Today the ticks fall at 10, 13, 16, 19, 22, 25, 28 and so on, whatever the two settings hold. With the extras applied, the first five stay at 10 to 22, the sixth moves from 25 to 29, and the eleventh moves from 40 to 48. The number of ticks stays at 30, so the row simply becomes longer.

The tempting small solution is to add the extra inside the loop whenever the index reaches a multiple of EveryPos. That breaks as soon as the row is long, because the loop does not always begin at tick 0 and does not always advance by one. HiddenLead skips the ticks before the canvas by dividing by the interval, and NextOtherPixel does the same for rows denser than a pixel. Both divisions assume even spacing.

A scrolled row shows the damage. With start -100000, interval 3, EveryPos 5, EveryVal 4 and a large enough repeat count, HiddenLead gives 33333, where an evenly spaced row would be at -1. In the spaced row, each group of five ticks covers 19 pixels, so tick 33333 is already at 26663. The first tick not hidden before the canvas is tick 26316, at position 0. Using the old lead would leave the ruler blank on any canvas of ordinary size.

So I want the position as a function of the index, not as a running sum. A small local class, TSpacedRow, takes what it needs from the public getters of TRulerStep and gives the position of any tick: the start, the index times the interval, and for each pair the number of completed groups times its value. It can live in the anonymous namespace, so no declaration elsewhere has to change.

With two pairs of different lengths, inverting that function by division becomes awkward. As long as the row never turns back, though, a binary search does the same job. One search finds the first tick that is not hidden before the canvas, and another finds the next tick that rounds to a different pixel. Even with the largest repeat count an int can hold, a search needs about 31 probes, and the number of searches is bounded by the pixels the row covers. This keeps the protection against walking millions of hidden or coinciding ticks.

The pixel search compares the result of RoundHalfUp directly instead of looking for a position half a pixel further on. RoundHalfUp rounds negative values towards zero, so -0.7 lands on pixel 0, while -1 lands on pixel -1. A threshold of -0.5 after pixel -1 would pass over a tick at -0.7, and in a spaced row the next tick may be many pixels away, so the line at pixel 0 would be lost. Comparing rounded pixels avoids that special case.

The search and the early end of the loop both need the ticks in order. A negative EveryVal is still reasonable, for example to take half a pixel back every ten ticks. The step from one tick to the next is the interval plus either, both or neither of the extras, so I check the smallest and the largest possible step. If the smallest is zero or more, the row rises. If the largest is zero or less, the row falls.

If neither holds, the extras could send the row backwards, as with interval 3 and EveryVal -4, where a step could be -1. Drawing such a row correctly would mean visiting all of its ticks, which could be billions. I prefer to keep it evenly spaced, which is what it draws today and is easy to predict. The check is deliberately cautious for two negative extras: it judges them together even if their groups never end on the same tick in a short row.

A pair can also be unusable by itself. An EveryPos of zero or less would mean a division by zero or a meaningless group, and a NaN or infinite value gives no position, so either reduces that pair's value to 0 while the other pair still works. If both values are 0, the row has no direction of its own and DrawSteps takes the present path. An interval of 0 with a real extra becomes meaningful: the ticks bunch up at places EveryVal apart, so the shortcut that reduces a zero interval to one line must apply only to rows without extras.

For rows without extras I keep the existing arithmetic untouched, including the repeated addition of FPosInterval. Computing those positions from the index might round differently for a fractional interval and move a tick by a pixel. The defaults of all five settings are 0, so rulers that never touch them keep that path. PastCanvas uses its interval argument only for the direction, so a spaced row can pass 1 or -1 there, and its comment should say so.

The numbers of a ruler are a separate object, TRulerNumbers, which has no such settings. They stay evenly spaced, and a caller who groups the ticks has to choose label positions that suit the groups. Making labels follow one of the three tick rows would need a rule for which row leads, and that is a different question from making a row honour its own settings.

Tests should pin down the grouped row above by its pixels, the same row with EveryFrom at 2 so that the first shift comes at tick 7, and both pairs together. They should also cover a falling row, a zero interval with a positive extra, the far-scrolled row with a huge repeat count, and the interval 3 with EveryVal -4 case matching the evenly spaced picture. A vertical row deserves one check too, since it shares the positions but measures against the canvas height.

@@ -1,5 +1,6 @@
-// The stand-alone rulers of LwStandaloneRulers.h: the scroll position, the rows of ticks and the
-// numbers, the painting of a ruler, and the metric ruler's layout of a unit.
+// The stand-alone rulers of LwStandaloneRulers.h: the scroll position, the rows of ticks (evenly
+// spaced or in groups) and the numbers, the painting of a ruler, and the metric ruler's layout of
+// a unit.
 #include "LwStandaloneRulers.h"
 
 #include "LwMetrics.h"
@@ -63,9 +64,88 @@
 bool PastCanvas(Extended P, Extended Interval, int Extent, int Margin)
 {
   // Non-finite positions count as past, ending the loop; a zero interval is treated as a rising
-  // row.
+  // row. Only the sign of Interval matters, so a row with extra spacing passes its direction.
   return !std::isfinite(P) || (Interval >= 0 ? P > Extent + Margin : P < -Margin);
 }
+
+// The positions of a row of ticks with extra spacing: EveryVal pixels more after every EveryPos
+// ticks and EveryVal2 more after every EveryPos2, both counted from tick EveryFrom on. With
+// EveryFrom 2, EveryPos 5 and EveryVal 4, ticks 7 to 11 move by 4 pixels, ticks 12 to 16 by 8.
+class TSpacedRow {
+public:
+  explicit TSpacedRow(const TRulerStep &Step)
+      : FStart(Step.GetPosStart()), FInterval(Step.GetPosInterval()), FCount(Step.GetRepeatCount()),
+        FFrom(std::max(Step.GetEveryFrom(), 0)), FPos(Step.GetEveryPos()), FPos2(Step.GetEveryPos2()),
+        FVal(UsableVal(FPos, Step.GetEveryVal())), FVal2(UsableVal(FPos2, Step.GetEveryVal2()))
+  {
+    if (FVal == 0 && FVal2 == 0)
+      return;
+    // The shortest and the longest way from one tick to the next. The searches below need ticks
+    // that never turn back: interval 3 with EveryVal -2 still rises, with EveryVal -4 it does not.
+    const Extended zero = 0;
+    const Extended least = FInterval + std::min(FVal, zero) + std::min(FVal2, zero);
+    const Extended most = FInterval + std::max(FVal, zero) + std::max(FVal2, zero);
+    if (least >= 0)
+      FDirection = 1;
+    else if (most <= 0)
+      FDirection = -1;
+  }
+
+  // 1 for a rising row, -1 for a falling one; 0 when there is no extra spacing, or when it could
+  // turn the row back, and the row is to be drawn evenly spaced.
+  int Direction() const { return FDirection; }
+
+  Extended At(int64_t Index) const
+  {
+    const int64_t counted = std::max<int64_t>(Index - FFrom, 0);
+    Extended p = FStart + Index * FInterval;
+    // A value other than 0 comes with a positive count, so neither division is by zero.
+    if (FVal != 0)
+      p += (counted / FPos) * FVal;
+    if (FVal2 != 0)
+      p += (counted / FPos2) * FVal2;
+    return p;
+  }
+
+  // The first tick that is not hidden before the canvas (further than Margin before its edge on
+  // the side the row comes from), or the number of ticks when all of them are.
+  int64_t FirstShown(int Extent, int Margin) const
+  {
+    return FirstNot(0, [&](Extended P) { return FDirection > 0 ? P < -Margin : P > Extent + Margin; });
+  }
+
+  // The first tick after Index that lands on another pixel than Pixel, or the number of ticks.
+  int64_t NextPixel(int64_t Index, int Pixel) const
+  {
+    return FirstNot(Index + 1, [&](Extended P) { return std::isfinite(P) && RoundHalfUp(P) == Pixel; });
+  }
+
+private:
+  // A pair without a positive count or a finite value adds nothing.
+  static Extended UsableVal(int Pos, Extended Val) { return Pos > 0 && std::isfinite(Val) ? Val : 0; }
+
+  // The first tick from Index on whose position Skip does not hold for. The ticks are in order
+  // and Skip holds for a leading run of them, so halving finds the end of that run without
+  // walking it.
+  template <typename Predicate> int64_t FirstNot(int64_t Index, Predicate Skip) const
+  {
+    int64_t low = Index, high = FCount;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (Skip(At(middle)))
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  Extended FStart, FInterval;
+  int64_t FCount, FFrom;
+  int FPos, FPos2;
+  Extended FVal, FVal2;
+  int FDirection = 0;
+};
 } // namespace
 
 // ---- TPortionControl ----
@@ -123,15 +203,22 @@
   const TColor saved = pen->GetColor();
   pen->SetColor(FColor);
   const int extent = FVertical ? Canvas->Height() : Canvas->Width();
+  // Extra spacing has its own way of finding ticks; an evenly spaced row is summed as ever.
+  const TSpacedRow row(*this);
+  const bool spaced = row.Direction() != 0;
+  const Extended direction = spaced ? Extended(row.Direction()) : FPosInterval;
   // Capping the lead at the repeat count makes a row lying wholly before the canvas start past its
   // end and draw nothing.
-  const int64_t lead = std::min<int64_t>(HiddenLead(FPosStart, FPosInterval, extent, 1), FRepeatCount);
-  Extended p = FPosStart + lead * FPosInterval;
-  // Lines that all fall on one place are one line.
-  const int64_t count = FPosInterval == 0 ? 1 : FRepeatCount;
+  const int64_t lead =
+      spaced ? row.FirstShown(extent, 1)
+             : std::min<int64_t>(HiddenLead(FPosStart, FPosInterval, extent, 1), FRepeatCount);
+  Extended p = spaced ? row.At(lead) : FPosStart + lead * FPosInterval;
+  // Lines that all fall on one place are one line; extra spacing moves them apart even when the
+  // interval is zero.
+  const int64_t count = FPosInterval == 0 && !spaced ? 1 : FRepeatCount;
   const bool dense = FPosInterval != 0 && std::fabs(FPosInterval) < 1;
   // Items come in order, so the first one past the canvas ends the row.
-  for (int64_t i = lead; i < count && !PastCanvas(p, FPosInterval, extent, 1);) {
+  for (int64_t i = lead; i < count && !PastCanvas(p, direction, extent, 1);) {
     // Each tick is drawn with the pen's colour swapped in and restored afterwards.
     const int at = RoundHalfUp(p);
     if (FVertical) {
@@ -141,9 +228,12 @@
       Canvas->MoveTo(at, FBorderOffset);
       Canvas->LineTo(at, FBorderOffset + FStepLen);
     }
-    // A dense row jumps to the next index that lands on a new pixel; otherwise the position is
-    // advanced by adding the interval.
-    if (dense) {
+    // A spaced or a dense row jumps to the next index that lands on a new pixel; otherwise the
+    // position is advanced by adding the interval.
+    if (spaced) {
+      i = row.NextPixel(i, at);
+      p = row.At(i);
+    } else if (dense) {
       i = NextOtherPixel(FPosStart, FPosInterval, i, at);
       p = FPosStart + Extended(i) * FPosInterval;
     } else {
